When an MP3 is opened through the compression manager, only an ID3v1 tag is recognised behind the audio. An APE tag, a Lyrics3v2 tag or an ID3v2 tag appended with a footer is scanned as if it were sound. Picture bytes in such a tag can get the whole file refused or add samples that do not exist, and a sound of a single frame followed by such a tag is always refused. Please keep these tags out of the audio, also when several stand in a row or in front of an ID3v1 tag. Files without them should open as they do today.

The open function first works out where the audio may end and calls that position `scanLimit`. At present, the one thing it takes off the file size is a 128-byte trailer whose first three bytes are "TAG", which is an ID3v1 tag. Anything else behind the last frame lies inside the range that the frame scan treats as audio.

That matters because of how the scan moves on. After a frame it seeks to `frameEnd`, and if that is below `scanLimit` it goes on reading one byte at a time until it finds 0xFF followed by a byte whose high four bits are set. Inside a tag this has two bad outcomes. Four bytes that fail `ParseMpegFrameHeader` make the function return -1, so the whole file is refused. Four bytes that pass add `info.samplesPerFrame` to `a.totalSamples` and move `audioEnd` into the tag.

Plain text rarely contains such bytes, but APE and ID3v2 tags often carry cover pictures, which are arbitrary binary data. A picture is also slow to cross, because each byte that is not 0xFF costs one `StreamRead` call.

A very short sound has a problem that does not depend on chance. The first frame is accepted only if another header follows it or if `frameEnd` equals `scanLimit`. With one frame and an APE tag neither is true, since the bytes after the frame are the letters of the tag's mark. A one-frame effect therefore stops opening as soon as somebody tags it.

Take a single Layer III frame at 128 kbit/s and 44100 Hz, which is 417 bytes and 1152 samples, followed by an APE version 2 tag with a 32-byte header, 60 bytes of items and a 32-byte footer. The file has 541 bytes. Today `scanLimit` is 541, the check reads "APET" at offset 417, and the result is -1. With the tag measured, its footer at 509 gives a size of 92, the header adds 32, and `scanLimit` becomes 417. The frame then ends exactly at the limit, and the scan finishes with 1152 samples.

Now take ten such frames, 4170 bytes, and a 2000-byte APE tag that has the bytes FF FB 90 00 at file offset 5000 and no other sync pattern. Today those four bytes pass as another 417-byte frame, so `a.totalSamples` is 12672 instead of 11520 and `audioEnd` is 5417 instead of 4170. If the bytes were FF FF 00 00 instead, the bitrate index would be 0 and the file would be refused. With the tag excluded, both files give 11520 and 4170.

One alternative is to make the scan more tolerant, so that a bad header is skipped and the search continues. I decide against it. It would not stop tag bytes that form a valid header from being counted, and it would change which damaged files this decoder turns down. A refused file can go on to the filter-graph decoder, which is probably what some callers and tests rely on. Measuring the tags removes the cause and leaves the strictness inside the audio as it is.

`TrailingTagsStart` does the measuring. It checks for the ID3v1 tag in the last 128 bytes of the file, as now, and then works backwards from that point, asking whether an APE, Lyrics3v2 or appended ID3v2 tag ends there. It repeats until none does, because taggers stack these blocks in differing orders. Every recognised tag has at least 15 bytes, so the loop always makes progress. It also stops before a tag that would start ahead of `audioStart`, so a leading ID3v2 tag with a footer is not counted a second time from behind.

A wrong size field must not cut real audio away, so I confirm the far end of a tag wherever the format allows it. An APE tag whose footer announces a header must have the same mark there. A Lyrics3v2 tag must begin with "LYRICSBEGIN". For an appended ID3v2 tag the footer is a copy of the header with "3DI" in place of "ID3", so I can restore those letters, let `MpegLeadingTagBytes` give the length, and require the same ten bytes at the computed start. An APE tag without a header offers no second mark, so there only the mark, the version and the minimum size can be checked. A tag that fails its check is left in the scanned range, as it is today.

A correct `scanLimit` is not quite enough, because the present loop compares with the limit only after a frame and otherwise runs until a read fails. If a few stray bytes stand between the last frame and the tags, the scan would walk past `scanLimit` into the very bytes I want to exclude. The loop therefore has to require that a four-byte header still fits before the limit. I keep the read position in a local variable for this, since asking the stream with `StreamTell` for every skipped byte would add a call per byte.

For a file without trailing tags that bound changes nothing. With fewer than four bytes left, the present loop can only fail to find a sync or fail to read the rest of the header, and both end the scan with the same totals. With an ID3v1 tag there is one small improvement: a sync pattern in the last three bytes before the tag is no longer completed with the tag's own letters.

The end of the loop becomes simpler too. The present else branch repeats a comparison whose outcome is already known, so `audioEnd` there is always `scanLimit`. Taking the smaller of `frameEnd` and `scanLimit` covers both cases, and when the limit is reached the loop condition ends the scan. A last frame that is cut short still counts in full and still ends at the limit.

The size test at the top needs care. For a file of 128 bytes or less, `trailer` is today the whole file, so `scanLimit` is 0 and the open always ends in -1. With the new measuring, a tiny file could suddenly pass. I keep the refusal by testing for 128 directly at the start, which also makes an implicit rule readable.

Tests should pin the one-frame file with an APE tag, a several-frame file whose tag contains a valid-looking header, and one whose tag contains an invalid header, each compared with the same file without its tag in `acm.totalSamples` and `dataSize`. Further cases are an APE tag followed by Lyrics3v2 and ID3v1, an appended ID3v2 tag, stray zero bytes between the audio and a tag, and an APE footer whose announced header is missing, which must not shorten the audio. Untagged files and files with a lone ID3v1 tag should keep their present values.

@@ -2,6 +2,8 @@
 // as MPEG Layer-3 and converted whole frame by whole frame. A file that starts with a
 // valid LAME tag plays gapless: the tag frame is skipped and the encoder's delay and
 // padding are cut from what the frames decode to, so loops join without silence.
+// Tags behind the audio (ID3v1, APE, Lyrics3v2, appended ID3v2) are measured first and
+// never scanned for frames.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +50,85 @@
   return 0;
 }
 
+namespace {
+
+// Reads all `size` bytes at `offset`; false when the stream does not hold them.
+bool ReadStreamAt(SoundConverter* c, int64_t offset, uint8_t* buffer, size_t size) {
+  if (offset < 0) return false;
+  StreamSeek(c, offset, 0);
+  return StreamRead(c, buffer, size) == size;
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The next three give the bytes of the tag of their kind that ends at `end`, 0 when
+// there is none. The start of a tag is checked too where the format marks it, so that a
+// wrong size cuts no audio.
+int64_t ApeTagBytesBefore(SoundConverter* c, int64_t end) {
+  uint8_t footer[32];
+  if (!ReadStreamAt(c, end - 32, footer, sizeof footer)) return 0;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const uint32_t version = ReadLittleEndian32(footer + 8);
+  const uint32_t size = ReadLittleEndian32(footer + 12);  // items and footer, no header
+  const uint32_t flags = ReadLittleEndian32(footer + 20);
+  if ((version != 1000 && version != 2000) || size < sizeof footer) return 0;
+  int64_t bytes = size;
+  if (version == 2000 && (flags & 0x80000000u) != 0) {
+    uint8_t header[8];
+    bytes += 32;
+    if (!ReadStreamAt(c, end - bytes, header, sizeof header)) return 0;
+    if (std::memcmp(header, "APETAGEX", 8) != 0) return 0;
+  }
+  return bytes;
+}
+
+int64_t Lyrics3TagBytesBefore(SoundConverter* c, int64_t end) {
+  uint8_t footer[15];  // the size in six digits, then the end mark
+  if (!ReadStreamAt(c, end - 15, footer, sizeof footer)) return 0;
+  if (std::memcmp(footer + 6, "LYRICS200", 9) != 0) return 0;
+  int64_t bytes = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (footer[i] < '0' || footer[i] > '9') return 0;
+    bytes = bytes * 10 + (footer[i] - '0');
+  }
+  bytes += 15;
+  uint8_t begin[11];
+  if (!ReadStreamAt(c, end - bytes, begin, sizeof begin)) return 0;
+  return std::memcmp(begin, "LYRICSBEGIN", 11) == 0 ? bytes : 0;
+}
+
+int64_t AppendedId3TagBytesBefore(SoundConverter* c, int64_t end) {
+  uint8_t footer[10];
+  if (!ReadStreamAt(c, end - 10, footer, sizeof footer)) return 0;
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  // But for these letters the footer is a copy of the header.
+  std::memcpy(footer, "ID3", 3);
+  const int64_t bytes = MpegLeadingTagBytes(footer);
+  uint8_t header[10];
+  if (bytes <= 10 || !ReadStreamAt(c, end - bytes, header, sizeof header)) return 0;
+  return std::memcmp(header, footer, sizeof header) == 0 ? bytes : 0;
+}
+
+// Where the tags behind the audio start (`fileSize` without any): an ID3v1 tag at the
+// very end, and in front of it any row of the tags above, none reaching before
+// `audioStart`.
+int64_t TrailingTagsStart(SoundConverter* c, int64_t audioStart, int64_t fileSize) {
+  int64_t end = fileSize;
+  uint8_t mark[3];
+  if (ReadStreamAt(c, end - 128, mark, sizeof mark) && std::memcmp(mark, "TAG", 3) == 0) end -= 128;
+  for (;;) {
+    int64_t bytes = ApeTagBytesBefore(c, end);
+    if (bytes == 0) bytes = Lyrics3TagBytesBefore(c, end);
+    if (bytes == 0) bytes = AppendedId3TagBytesBefore(c, end);
+    if (bytes == 0 || end - bytes < audioStart) return end;
+    end -= bytes;
+  }
+}
+
+}  // namespace
+
 int OpenAcmMp3Converter(SoundConverter* c) {
   AcmDecoderState& a = c->acm;
   a = AcmDecoderState{};
@@ -57,42 +138,40 @@
   StreamSeek(c, 0, 2);
   int64_t fileSize = StreamTell(c);
   StreamSeek(c, 0, 0);
-  if (fileSize <= 0 || fileSize > 0xFFFFFFFFll) return -1;
+  // A file no longer than an ID3v1 tag is not taken for audio.
+  if (fileSize <= 128 || fileSize > 0xFFFFFFFFll) return -1;
 
   int64_t audioStart = 0;
   uint8_t id3[10];
   // The tag is measured as the graph path measures it, so both skip the same bytes.
   if (StreamRead(c, id3, sizeof id3) == sizeof id3) audioStart = MpegLeadingTagBytes(id3);
-  int64_t trailer = fileSize;
-  if (fileSize > 128) {
-    char tag[3];
-    StreamSeek(c, fileSize - 128, 0);
-    trailer = StreamRead(c, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0 ? 128 : 0;
-  }
-  const int64_t scanLimit = fileSize - trailer;
+  const int64_t scanLimit = TrailingTagsStart(c, audioStart, fileSize);
 
   StreamSeek(c, audioStart, 0);
   int64_t firstFrame = -1;
   int64_t audioEnd = 0;
-  for (;;) {
+  int64_t at = audioStart;  // where the next byte is read
+  // A header must fit before the trailing tags, whose bytes can look like one.
+  while (at + 4 <= scanLimit) {
     uint8_t h[4];
     if (StreamRead(c, h, 1) != 1) break;
+    ++at;
     if (h[0] != 0xFF) continue;
     if (StreamRead(c, h + 1, 1) != 1) break;
+    ++at;
     if ((h[1] & 0xF0) != 0xF0) continue;
     if (StreamRead(c, h + 2, 2) != 2) break;
     MpegFrameInfo info;
     if (ParseMpegFrameHeader(h, &info) != 0 || info.frameLength == 0) return -1;
-    int64_t position = StreamTell(c) - 4;
+    int64_t position = at - 2;  // `at` stands behind the two sync bytes
     int64_t frameEnd = position + info.frameLength;
     if (firstFrame < 0) {
       // Random bytes can look like one frame header; a real first frame is followed
-      // by the next frame's header (or by the end of the audio).
+      // by the next frame's header (or by the end of the audio, where the tags start).
       uint8_t next[4];
       if (frameEnd != scanLimit) {
-        StreamSeek(c, frameEnd, 0);
         MpegFrameInfo nextInfo;
-        if (frameEnd + 4 > scanLimit || StreamRead(c, next, 4) != 4 ||
+        if (frameEnd + 4 > scanLimit || !ReadStreamAt(c, frameEnd, next, sizeof next) ||
             ParseMpegFrameHeader(next, &nextInfo) != 0) {
           return -1;
         }
@@ -100,13 +179,10 @@
       firstFrame = position;
     }
     a.totalSamples += info.samplesPerFrame;
-    audioEnd = frameEnd;
-    if (frameEnd < scanLimit) {
-      StreamSeek(c, frameEnd, 0);
-    } else {
-      audioEnd = frameEnd < scanLimit ? frameEnd : scanLimit;
-      break;
-    }
+    // A last frame cut short ends where the audio does, and so ends the scan.
+    audioEnd = std::min(frameEnd, scanLimit);
+    StreamSeek(c, audioEnd, 0);
+    at = audioEnd;
   }
   if (firstFrame < 0 || audioEnd <= firstFrame) return -1;
 
